Painting the traces in TrendChart costs one filled rectangle per pixel column that has a value, even where a trace stays level over hundreds of columns. It also does so where the trace lies far above or below the plot, as it can with held value axes, and the clip then discards the result. A live chart repaints often, so this cost recurs. Please make the painting work follow what the traces actually show, so that level stretches and parts well outside the plot become cheap. The picture must stay the same, including breaks, joins and colours.

The hot part of a repaint is the loop in `paintTraces` that runs once per trace and pixel column. For every column that is not empty it appends a `QRect` one pixel wide to `strokes`, and afterwards it calls `painter.fillRect` once per entry. The number of painter calls is therefore the number of columns with a value, whatever the trace looks like. The chart also serves a live source in the Trend tab, so this loop probably runs many times a second there.

Many measured signals are level for long stretches: a count, a setpoint, a sensor at rest. Take a trace that holds one value over 640 columns and lands on row 120. The present lines store 640 rectangles of one pixel each and issue 640 fills. Together they cover exactly the pixels of a single rectangle 640 wide and 1 high on row 120, which is what I want to fill instead.

I do this where the strokes are collected. A helper, `addStroke`, compares the new column with the last stored rectangle. If that rectangle ends at column `x - 1` and has the same top and bottom, its right edge moves to `x`; otherwise a new rectangle is appended. Columns arrive from left to right and each adds at most one stroke, so looking at the last entry is enough and the rectangles never overlap. A translucent trace colour would therefore not be blended twice either.

A step shows the mixed case. Suppose columns 100 to 102 lie on row 50 and columns 103 and 104 on row 30. Column 103 grows to rows 30 to 50 so that it reaches the previous column, and column 104 covers row 30 alone. Today that makes five rectangles. With `addStroke` it makes three: columns 100 to 102 on row 50, column 103 on rows 30 to 50, and column 104 on row 30, which later level columns then widen. The pixels are the same.

The same loop converts values to rows more often than it needs to. It calls `yOf` for `extent.max`, `extent.min` and `extent.last` in every column with a value, and for `extent.first` when a line is needed. A column with a single sample, or with equal samples, has the same number in all four fields, so I test `extent.min == extent.max` once and reuse the first result. The level trace above then needs 640 conversions instead of 1920. Since the input value is the same, the row is the same as well.

The other waste is work that the clip throws away. `painter.setClipRect(plot)` hides everything outside the plot, yet strokes and lines out there are still stored and handed to the painter. After a box has held the value axes, a large part of a trace can lie there. I add a `hidden` check that is true when a range of rows ends above `plot.top() - 1` or begins below `plot.bottom() + 1`. With a plot on rows 40 to 339, a stroke on row 30 is skipped. A stroke on row 39 is kept, although the clip hides it at normal scaling, because a fractional display scale may round a cosmetic line by a device pixel and I do not want to lose one at the edge.

A joining line has to be tested with both of its ends. If it runs from row 30 to row 349 in that plot, both ends are outside but it crosses the whole area, so it must be drawn. Passing the smaller and the larger of the two rows to `hidden` handles this: 349 is not above the plot and 30 is not below it. Whether or not something is stored, `previousX` and `previousY` are still updated, so the next visible column joins exactly as it does now.

Breaks need some thought, because `broken` resets `previousX` and two columns on either side of a break may be direct neighbours on the same rows. `addStroke` then merges them although the trace is not joined there. That is harmless, since the two strokes touch today as well; the break only decides whether a stroke reaches to the previous row or a line is added, and that logic stays as it is.

I considered handing all strokes to the painter in one `drawRects` call. That would still pass one rectangle per column, and it would exchange the direct fill, which the comment there recommends for the raster engine, for a pen and brush setup. Merging reduces the work itself. For a noisy trace whose rows differ in every column, nothing merges and the extra cost is a few integer comparisons per column. The comment about one-pixel rectangles would no longer be true, so I reword it.

A test should render the chart to an image and check pixels: a level trace coloured across its full width, a step with its riser, a break that stays open where empty columns follow it, and, with held axes, a line that crosses the plot between two samples outside it. These checks pin down the picture, which must not change, while the number of fills stays an internal matter.

@@ -46,6 +46,22 @@
     if (theme.traceColors.isEmpty())
         return theme.text;
     return theme.traceColors[static_cast<int>(index % static_cast<std::size_t>(theme.traceColors.size()))];
+}
+
+// Adds the stroke of column `x` over the rows top to bottom, both included. When the last stroke
+// ends at the column before and covers the same rows, it is widened by this column instead, so a
+// level stretch of a trace is one rectangle however many columns it crosses. Columns must come from
+// left to right, each at most once; the rectangles then never overlap.
+void addStroke(QVector<QRect>& strokes, int x, int top, int bottom) {
+    if (!strokes.isEmpty()) {
+        QRect& last = strokes.last();
+        // right() is the last column the rectangle covers, not the one after it.
+        if (last.right() == x - 1 && last.top() == top && last.bottom() == bottom) {
+            last.setRight(x);
+            return;
+        }
+    }
+    strokes.append(QRect(QPoint(x, top), QPoint(x, bottom)));
 }
 
 } // namespace
@@ -480,6 +496,11 @@
     painter.setClipRect(plot);
     QVector<QLine> lines;
     QVector<QRect> strokes;
+    // Rows wholly above or below the plot: the clip would discard them, so they are not even
+    // stored. One row of slack keeps what a fractional display scale may round onto the plot's edge.
+    const auto hidden = [&plot](int upper, int lower) {
+        return lower < plot.top() - 1 || upper > plot.bottom() + 1;
+    };
     for (std::size_t t = 0; t < traces.size(); ++t) {
         // `axes` must hold every trace's unit, as valueAxes builds it for the same traces.
         const auto axis =
@@ -508,8 +529,12 @@
             if (extent.empty)
                 continue;
             const int x = plot.left() + static_cast<int>(c);
-            int top = yOf(extent.max);
-            int bottom = yOf(extent.min);
+            // A column of one value, from a single sample or a level stretch, has its first and
+            // last sample on the same row too, so one conversion serves all four.
+            const bool flat = extent.min == extent.max;
+            const int highest = yOf(extent.max);
+            int top = highest;
+            int bottom = flat ? highest : yOf(extent.min);
             if (broken)
                 previousX = -1;
             // With the previous column at y 60 and this one spanning y 40 to 50, the stroke grows
@@ -522,18 +547,24 @@
             } else if (previousX >= 0) {
                 // Empty columns lie between the two: a line joins the previous column's last
                 // sample to this one's first.
-                lines.append(QLine(previousX, previousY, x, yOf(extent.first)));
+                const int firstY = flat ? highest : yOf(extent.first);
+                // Both ends count: a line between two hidden samples may still cross the plot.
+                if (!hidden(std::min(previousY, firstY), std::max(previousY, firstY)))
+                    lines.append(QLine(previousX, previousY, x, firstY));
             }
-            strokes.append(QRect(x, top, 1, bottom - top + 1));
+            if (!hidden(top, bottom))
+                addStroke(strokes, x, top, bottom);
+            // Kept for hidden columns as well, so that the next visible one joins correctly.
             previousX = x;
-            previousY = yOf(extent.last);
+            previousY = flat ? highest : yOf(extent.last);
             // Which side of the column's values it lies on is not kept:
             // both sides break.
             broken = extent.noValue;
         }
         const QColor colour = traceColor(theme, t);
-        // Vertical strokes as one-pixel rectangles: the raster engine fills
-        // them directly, much faster than it strokes as many lines.
+        // Strokes as rectangles, one pixel wide or as wide as a run of equal
+        // columns: the raster engine fills them directly, much faster than
+        // it strokes a line per column.
         for (const QRect& stroke : strokes)
             painter.fillRect(stroke, colour);
         // A cosmetic pen stays one pixel wide whatever transform the painter has.
